The hidden-row highlight tests miss two faults. When the hidden row is chosen again in the layout, "nothing drawn" is checked only in a view that leaves that row's pipe outside, so a highlight drawn by mistake could pass. The table-line cases never check that pointing at a hidden row leaves the view where it is. Both should be caught, with the existing checks kept.

In the layout test, the view is set to `narrow`, {60, 60, 140, 120}, before the hidden row 2 is chosen again. The comment there says that this view holds the top of the guide's pipe alone. That suits the check that the view does not move, but `expect_nothing_drawn("chosen again")` then runs in the same view. The pipe of row 2 lies along y = 0, below the lower bound of 60, so a highlight wrongly drawn for it may leave no trace in the painted client. The check would then pass for the wrong reason.

The table-line loop has the opposite weakness. It points at the hidden guide row and checks the highlight's kind and the paint, but it never looks at `view_window`. As far as I know from the highlight interface, finishing a highlight brings its box into sight unless the view is frozen, and a highlight on a hidden row is exempt from this. If that exemption broke for one of the pointers, a node or the local axes for example, the loop would not notice.

The two checks need different views. The row must be out of sight to show that the view stays put, and in sight to show that nothing is drawn. In the layout test I therefore save the view before row 3 is chosen, keep the present check in `narrow`, then put the saved view back and run `expect_nothing_drawn` again. Replacing `narrow` with a wider view would not do, because a row already in sight gives the highlight no reason to move the view. Saving the view also seems better to me than calling `zoom_all`, since it returns to the view in which F6 was checked and does not depend on how zooming frames a model with a hidden row.

In the loop I save the view after the shown row has been drawn and has blinked. Once the row is hidden I set the view to {-40, -30, 40, 30}, around the first node, and point at the row again. The guide's pipe stands at x = 100, beyond the right bound of 40, so bringing it into sight would have to change the window. I compare the window with that value and restore the saved one before the paint check, so this check keeps running where the guide is in sight. Every pointer starts from its own saved view, so one case does not pass a displaced window on to the next.

Take a fault that draws row 2 although it is hidden. Under the present lines the "chosen again" check paints only around y = 60 to 120 and can miss it; under the new lines the second paint covers y = 0 and differs from the bare paint. Now take a fault that moves the view to a hidden guide. The present loop still passes if nothing is painted, while the new comparison with {-40, -30, 40, 30} fails, and `SCOPED_TRACE` names the pointer. The program itself needs no change, because its documented behaviour already meets both expectations.

@@ -128,9 +128,10 @@
 
     // Another row, drawn; the view then on the top of the guide's pipe
     // alone, and the hidden row chosen again.
+    ViewWindow& w = graphics_view().view_window;
+    const ViewWindow whole = w;
     select_layout_row(3);
     EXPECT_TRUE(drawn());
-    ViewWindow& w = graphics_view().view_window;
     const ViewWindow narrow{60.0f, 60.0f, 140.0f, 120.0f};
     w = narrow;
     select_layout_row(2);
@@ -138,6 +139,10 @@
     EXPECT_EQ(h.object.row, 2);
     EXPECT_EQ(graphics_view().view_window, narrow);
     expect_nothing_drawn("chosen again");
+    // The hidden pipe, along y = 0, is outside that view, where its
+    // highlight might go unseen: the same in the view that holds it.
+    w = whole;
+    expect_nothing_drawn("chosen again, its place in sight");
 
     frame_send_command(graphics_frame(), CMD_SHOW_ALL_ELEMENTS);
     EXPECT_EQ(model().rows[2].shown, 1);
@@ -178,12 +183,21 @@
         ASSERT_EQ(highlight_state().kind, p.kind);
         EXPECT_TRUE(drawn());
         EXPECT_TRUE(blinks());
+        ViewWindow& w = graphics_view().view_window;
+        const ViewWindow whole = w;
         highlight_erase();
 
+        // The row hidden, and the view around the first node, away from the
+        // guide's pipe at x = 100: pointing at the row does not move it.
         hide_rows(guide_row, guide_row);
         ASSERT_EQ(model().rows[guide_row].shown, 0);
+        const ViewWindow away{-40.0f, -30.0f, 40.0f, 30.0f};
+        w = away;
         p.point(guide_row);
         EXPECT_EQ(highlight_state().kind, p.kind);
+        EXPECT_EQ(graphics_view().view_window, away);
+        // Nothing drawn where the row shown was drawn.
+        w = whole;
         expect_nothing_drawn(p.what);
         highlight_erase();
         show_flags().local_axes = false;
